The set of fields that a lesson link can carry is spelled out separately in the check of a field's name, in the choice of its reader, and in the code that writes a link. These places can drift apart: a letter accepted by the name check but given no reader of its own is silently read as the point-number switch. Each field should be defined once, with its letter, its reading and its writing together, and both directions should follow that definition. Links that read or are refused today, the messages, and the text written must stay exactly as they are.

A lesson link has four fields, p, s, e and n, and the present code states that fact several times over. In readField, the string Names holds "pesn" and decides which letters are accepted. Below it, a switch on name[0] decides which reader gets the value. writeLink then repeats the letters a third time, inside the literals "v1;p=", ";s=", ";e=1" and ";n=1". No construct ties these three places together.

The weakest point is the default arm of the switch. Its comment says that only n is left after the check against Names, and that holds only while the two agree. If someone adds a letter to Names and forgets the case, the program still compiles. The new field then goes to readSwitch with lesson.pointNumbers, so a link with a 1 in that field turns the point numbers on and reports no problem. If someone forgets writeLink instead, a lesson loses the field whenever it is written out.

The need is therefore structural: I want one definition per field, from which both directions follow. I put the letter, the function that reads the value and the function that writes it into a small struct, LinkField, and list the four fields in a constant array, LinkFields. readField looks up the row for its letter and calls the row's reader. writeLink goes through the rows and calls each writer. A new field then means one new row, and the row has room for both functions.

A smaller remedy would be to give n its own case and let default report an error. That closes the silent misreading, but it leaves the letters in three places and does nothing for the writer. A class with one subclass per field would also gather each field together, but that is heavy for four stateless pairs of functions. Plain function pointers in a constexpr array need no allocation and no objects, and they sit well beside the free functions that are already here.

For the rows to have one type, the readers need one signature. readPoints and readStep already take the value and the LessonLink. readSwitch is the exception, because it takes a bool reference that the caller picks. I make it a template over a pointer to a bool member of LessonLink, so that the eachStep and pointNumbers rows each name their own member. The body keeps its test: anything other than exactly "0" or "1" is refused with the same message, and the switch is set by the same comparison with "1".

The writers need a way to say that a field is left out, because an empty value and a missing field are different things here. The present writeLink always begins with "v1;p=", even when the lesson has no points, while s, e and n appear only when they are set. I let each writer return an optional string. The points writer always returns one, possibly empty, so p= is still written. The step writer returns nothing for a negative step, and the switch writer returns nothing for a switch that is off.

The order of the rows matters for writing but not for reading. Names lists the letters as p, e, s, n, while writeLink puts them out as p, s, e, n. The table has to follow the second order, or the text of written links would change. Reading searches by letter, so a link may still give its fields in any order. I say this in the comment above the table, because the next person to add a row has to know that its position decides where the field lands in the text.

The switch does have one safeguard that a table lacks: two cases with the same label do not compile. In a table, a second row with a letter that is already taken would compile, and the lookup would always stop at the first row. writeLink would still write both, and the resulting link would then be refused as giving the letter twice. I keep the safeguard with a constexpr check over all pairs of rows and a static_assert, so a repeated letter remains a compile-time error.

The checks in readField have to keep their order, because the order decides which message a bad piece gets. An empty piece is skipped first. Then the name must be a single known letter directly before '=', so "p" without '=' and "pp=1" are both refused as not part of a lesson. Only after that comes the check for a repeat, and the value is read last. In the new form the lookup runs only when '=' stands at index 1, and a null row covers both a badly shaped name and an unknown letter.

The version prefix has the same problem on a smaller scale. readFields compares with "v1" and "v1;" and then skips 2 characters, while writeLink has its own "v1". I give the prefix one constant and let readFields compare everything before the first ';' with it. That accepts the same texts: "v1" alone passes because no ';' is found and the whole text is compared, "v1;p=" passes, and "v12;p=" fails in both forms. Skipping LinkVersion.size() characters still leaves the ';' in front, which yields an empty first piece for readField to skip.

Take "v1;e=1;e=0" as an example. Today the first piece finds e in Names, adds it to seen and sets eachStep through the switch. The second piece finds e in seen and returns "it gives e= twice." In the new form the first piece finds the e row and its reader sets eachStep through the member pointer. The second piece finds the same row, sees its letter in seen and returns the same text. A piece such as "x=1" has '=' in the right place but no row, and it is still refused as not part of a lesson.

For writing, take a lesson with no points, a step of 0, eachStep on and pointNumbers off. Today the text starts as "v1;p=", the loop adds nothing, and ";s=0" and ";e=1" follow, which gives "v1;p=;s=0;e=1". In the new form the text starts as "v1", the p row supplies an empty value, the s row supplies "0", the e row supplies "1", and the n row supplies nothing. The result is the same string. The 0 is worth including, because a step of 0 is set and only negative steps are left out.

Besides the functions, the comment at the top has to change, since it says that readField sends p, s, e and n to their readers. It should point to the table instead. The new code also uses std::find_if, std::size, std::begin and std::end, so I include <algorithm> and <iterator> directly. The lookup is a linear search over four rows for each piece, and a link that reads has at most four non-empty pieces, so its cost does not matter.

Since behaviour must not move, the tests should pin exact strings. For writing, that means a lesson with everything set, to fix the order p, s, e, n, and one with no points and nothing else set, to fix "v1;p=". For reading, it means the fields in an order other than the written one, a repeat of each letter, an unknown letter, a name of two letters, "v1" alone and a prefix such as "v12". One link with e=1 alone and another with n=1 alone should show that each row sets its own member and leaves the other as it was.

@@ -1,10 +1,11 @@
 /*
- * Reads a lesson link into a LessonLink and writes one out. readLink trims the text, drops
+ * Reads a lesson link into a LessonLink and writes one out. LinkFields has one row for each field
+ * a link can carry, with its letter, its reader and its writer. readLink trims the text, drops
  * everything through the first '#' and undoes % escapes. It hands the rest to readFields, which
- * checks the v1 prefix and passes each ';' piece to readField. readField sends p, s, e and n to
- * their readers and refuses repeats. Any problem gives back a lesson holding only the error. A
- * lesson that reads has its points fitted into the drawing area, as a point file's are. writeLink
- * always writes p, and writes s, e and n only when they are set.
+ * checks the v1 prefix and passes each ';' piece to readField. readField finds the row for the
+ * piece, refuses repeats and calls the row's reader. Any problem gives back a lesson holding only
+ * the error. A lesson that reads has its points fitted into the drawing area, as a point file's
+ * are. writeLink calls each row's writer: p is always written, and s, e and n only when set.
  */
 #include "teach/lesson_link.h"
 
@@ -12,10 +13,15 @@
 #include "teach/numbers.h"
 #include "teach/point_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// What every link begins with. readFields asks for it and writeLink puts it first.
+constexpr std::string_view LinkVersion = "v1";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -102,6 +108,18 @@
     return problem;
 }
 
+// With no points this is an empty value and not a missing one, so p= is always written, and
+// readPoints reads it back as an empty list.
+std::optional<std::string> pointsText(const LessonLink& lesson) {
+    std::string list;
+    for (std::size_t i = 0; i < lesson.points.size(); ++i)
+        list.append(i ? "," : "")
+            .append(shortestText(lesson.points[i].x))
+            .append(",")
+            .append(shortestText(lesson.points[i].y));
+    return list;
+}
+
 std::string readStep(std::string_view value, LessonLink& lesson) {
     const std::optional<double> step = parseDecimal(value);
     // Any spelling of a whole number passes, so "2.0" and "1e1" give steps 2 and 10.
@@ -111,52 +129,93 @@
     return {};
 }
 
-std::string readSwitch(std::string_view value, bool& on) {
+// A negative step means that none is set, and the link goes without it.
+std::optional<std::string> stepText(const LessonLink& lesson) {
+    if (lesson.step < 0)
+        return std::nullopt;
+    return std::to_string(lesson.step);
+}
+
+// Reads the switch that `Member` points to, so that the on-or-off fields share one reader.
+template <bool LessonLink::*Member>
+std::string readSwitch(std::string_view value, LessonLink& lesson) {
     // Only the exact texts 0 and 1 pass; "01", " 1" and "true" are refused.
     if (value != "0" && value != "1")
         return inQuotes(value) + " is neither 0 nor 1.";
-    on = value == "1";
+    lesson.*Member = value == "1";
     return {};
+}
+
+// A switch that is off is left out of the link.
+template <bool LessonLink::*Member>
+std::optional<std::string> switchText(const LessonLink& lesson) {
+    if (!(lesson.*Member))
+        return std::nullopt;
+    return "1";
+}
+
+// One field that a link can carry.
+struct LinkField {
+    // Stands directly before the '='.
+    char letter;
+    // Puts the value into the lesson. Gives back what is wrong with it, or an empty text.
+    std::string (*read)(std::string_view value, LessonLink& lesson);
+    // The value as a link spells it, or nothing when the link goes without the field.
+    std::optional<std::string> (*write)(const LessonLink& lesson);
+};
+
+// writeLink writes the fields in the order of these rows. A link that is read may give them in
+// any order.
+constexpr LinkField LinkFields[] = {
+    {'p', readPoints, pointsText},
+    {'s', readStep, stepText},
+    {'e', readSwitch<&LessonLink::eachStep>, switchText<&LessonLink::eachStep>},
+    {'n', readSwitch<&LessonLink::pointNumbers>, switchText<&LessonLink::pointNumbers>},
+};
+
+// A second row with a letter already taken would be written but never found by rowFor.
+constexpr bool lettersDiffer() {
+    for (std::size_t i = 0; i < std::size(LinkFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(LinkFields); ++j)
+            if (LinkFields[i].letter == LinkFields[j].letter)
+                return false;
+    return true;
+}
+static_assert(lettersDiffer(), "two fields of a lesson link share a letter");
+
+// The row with that letter, or null when there is none.
+const LinkField* rowFor(char letter) {
+    const LinkField* const end = std::end(LinkFields);
+    const LinkField* const row = std::find_if(
+        std::begin(LinkFields), end, [&](const LinkField& each) { return each.letter == letter; });
+    return row == end ? nullptr : row;
 }
 
 std::string readField(std::string_view field, LessonLink& lesson, std::string& seen) {
     // Empty pieces, as in ";;" or after a trailing ';', are skipped.
     if (field.empty())
         return {};
-    const std::size_t equals = field.find('=');
-    const std::string_view name = field.substr(0, equals);
-    static constexpr std::string_view Names = "pesn";
     // A name must be one letter directly before '='. Both "p" without '=' and "pp=1" are refused
     // as not part of a lesson.
-    if (equals != 1 || Names.find(name[0]) == std::string_view::npos)
+    const LinkField* const row = field.find('=') == 1 ? rowFor(field[0]) : nullptr;
+    if (!row)
         return inQuotes(field) + " is not part of a lesson.";
-    if (seen.find(name[0]) != std::string::npos)
-        return std::string("it gives ").append(name).append("= twice.");
-    seen += name[0];
-    const std::string_view value = field.substr(2);
-    switch (name[0]) {
-    case 'p':
-        return readPoints(value, lesson);
-    case 's':
-        return readStep(value, lesson);
-    case 'e':
-        return readSwitch(value, lesson.eachStep);
-    // Only n is left after the check against Names.
-    default:
-        return readSwitch(value, lesson.pointNumbers);
-    }
+    if (seen.find(row->letter) != std::string::npos)
+        return std::string("it gives ").append(1, row->letter).append("= twice.");
+    seen += row->letter;
+    return row->read(field.substr(2), lesson);
 }
 
 std::string readFields(std::string_view text, LessonLink& lesson) {
     if (text.empty())
         return "it holds no lesson.";
-    // "v1" alone is a lesson with no points. substr(2) keeps the ';' after v1, which becomes an
-    // empty first piece.
-    if (text != "v1" && !text.starts_with("v1;"))
+    // "v1" alone is a lesson with no points. Only the version itself is skipped below, so the ';'
+    // after it stays and becomes an empty first piece.
+    if (text.substr(0, text.find(';')) != LinkVersion)
         return "it does not begin with v1, as a lesson does.";
     std::string seen;
     std::string problem =
-        forEachPiece(text.substr(2), ';', [&](std::string_view field) {
+        forEachPiece(text.substr(LinkVersion.size()), ';', [&](std::string_view field) {
             return readField(field, lesson, seen);
         });
     if (!problem.empty())
@@ -196,18 +255,9 @@
 }
 
 std::string writeLink(const LessonLink& lesson) {
-    // p= is written even with no points, and readPoints reads it back as an empty list.
-    std::string text = "v1;p=";
-    for (std::size_t i = 0; i < lesson.points.size(); ++i)
-        text.append(i ? "," : "")
-            .append(shortestText(lesson.points[i].x))
-            .append(",")
-            .append(shortestText(lesson.points[i].y));
-    if (lesson.step >= 0)
-        text += ";s=" + std::to_string(lesson.step);
-    if (lesson.eachStep)
-        text += ";e=1";
-    if (lesson.pointNumbers)
-        text += ";n=1";
+    std::string text(LinkVersion);
+    for (const LinkField& field : LinkFields)
+        if (const std::optional<std::string> value = field.write(lesson))
+            text.append(";").append(1, field.letter).append("=").append(*value);
     return text;
 }
